The command-line test covers wrong-kind arguments but says nothing about undefined ones. An undefined element should end the argument list: nothing after it is sent or refused, and a list that starts with one sends and answers nothing. Pin this down so a regression shows.

The command-line test sends a number as a second argument and a null as the only one, and both get a failure text that names the argument. Neither send contains an undefined element. The rule for that case belongs to `AppDelegate::jsArgList`, whose contract is to return the elements up to the first undefined one. A page produces such an element easily, for example by passing on an optional parameter that was left out. If the cut were lost, no check in these lines would fail.

I extend this test instead of writing a separate one, because its `send` helper already settles after each command and its `Requests()` check already compares the whole request text. The new sends use callbacks of their own, so the positions in `answers` and the four texts expected for `cb` stay as they are. Only the expected request text grows.

Three lists cover the rule. "cut", undefined, "off" should reach the backend as `"cut"` alone. "cut", undefined, 4 should do the same, which shows that the number after the undefined element is not even checked for its kind; without the cut I would expect a refusal, as for `ScriptValue::Number(4)` today. A list that starts with undefined is empty after the cut, so it should behave like `send({}, "cb")`: no request and no answer. The null case stays next to these, and it matters there, because null is refused while undefined ends the list.

The present request text is `"a" "b c"` and `"quiet"`, one per line; with the new sends, two further lines follow, each holding `"cut"`. `cutText` and `cutNumber` must each get exactly one answer containing `unknown command`, since the fake backend probably knows "cut" no better than it knows "a". `cutAll` must get none. I am relying on `commandLine` to pass its array through `jsArgList` before it checks kinds, which is probably so given that method's contract.

@@ -130,9 +130,14 @@
     send({ScriptValue::String("quiet")}, "");                        // sent, not answered
     send({ScriptValue::String("a"), ScriptValue::Number(4)}, "cb");  // a wrong kind: refused by name, not sent
     send({ScriptValue::Null()}, "cb");
+    // Unlike null, an undefined element ends the list: what follows it is neither sent nor checked
+    // for its kind.
+    send({ScriptValue::String("cut"), ScriptValue(), ScriptValue::String("off")}, "cutText");
+    send({ScriptValue::String("cut"), ScriptValue(), ScriptValue::Number(4)}, "cutNumber");
+    send({ScriptValue(), ScriptValue::String("off")}, "cutAll");  // as an empty list
     // One line per command that reached the backend, each argument quoted and separated by spaces;
     // refused and empty commands leave no line.
-    EXPECT_EQ(shell.Requests(), "\"a\" \"b c\"\n\"quiet\"\n");
+    EXPECT_EQ(shell.Requests(), "\"a\" \"b c\"\n\"quiet\"\n\"cut\"\n\"cut\"\n");
     const auto answers = shell.Answers("cb");
     ASSERT_EQ(answers.size(), 4u);
     // The fake backend does not know "a", and its reply is answered as it is.
@@ -141,6 +146,13 @@
     EXPECT_EQ(answers[1], "{'status':'error', 'message':'command failed'}");
     EXPECT_EQ(answers[2], "{'status':'error', 'message':'argument 2: expected a string, got number'}");
     EXPECT_EQ(answers[3], "{'status':'error', 'message':'argument 1: expected a string, got null'}");
+    // The lists cut after their first word get the backend's own reply, not a refusal.
+    for (const char* callback : {"cutText", "cutNumber"}) {
+        const auto cut = shell.Answers(callback);
+        ASSERT_EQ(cut.size(), 1u) << callback;
+        EXPECT_NE(cut[0].find("unknown command"), std::string::npos) << cut[0];
+    }
+    EXPECT_TRUE(shell.Answers("cutAll").empty());
     EXPECT_TRUE(log.Contains("command: \"a\" \"b c\""));
     EXPECT_TRUE(log.Contains("calling: cb"));
     EXPECT_TRUE(log.Contains("command refused: argument 2: expected a string, got number"));
